The card library tests should cover filters used in combination. Choosing a star level after a class, and choosing a star level while the other kind of cards is shown, are both unchecked today, so a list that forgot the earlier choice would go unnoticed. Check that both restrictions hold together, and that lifting one keeps the other, with exact rows for the narrowed lists.

KindSwitchChoosesTheOtherCardsAndBack taps the second kind button, expects card32, card34, card31 and card33 and a selected index of 1, and then goes straight back to the first button. Nobody touches a filter while the other kind is shown. The same gap exists between two filters: a star level on top of a class is a normal thing for a user to choose, and no check says that the class survives it.

Two separate pieces of state are at risk. ConditionsView keeps every condition with its chosen option in theConditionsArray, but changeConditions hands the owner only the condition that has just changed. An owner that restarted the list with that one condition would look correct as long as filters are tried singly. The kind is probably carried by chooseelement_main, which the data manager adds to every load, so it needs its own check. I therefore want one new test for two filters and a few more steps inside the kind switch test, which already stands on the other cards at the right moment. Asking the store for the expected rows would be shorter, but hand-worked names from mixedCards do not depend on the query code that is being tested.

For the two filters I choose class 2 first, which gives the 15 odd main cards, and then one star. One star means a number divisible by 3, so the list must be card27, card21, card15, card09 and card03. If the class were forgotten, the list would instead hold ten cards and start with card30. Five rows are fewer than kFullPage, which is 11, so the loader must also report the list as complete. Lifting the class must then leave the ten one-star main cards, and lifting the star as well must bring back the first page of 18.

For the kind, the present steps see four cards after the switch and 18 after the switch back. With one star chosen in between, only card33 may remain, because cards 31, 32 and 34 have two, three and two stars. A list that lost the kind would hold eleven one-star cards and would also begin with card33, so I compare the whole list and not just its first row. Setting the star back to option 0 must return the same four cards in the same order with the index still at 1. It also leaves the star filter lifted for the final expectation of 18 rows.

I use star option 1 throughout, since that is the option whose meaning is certain here: it is the one-star level. I leave out whether a star level chosen before the kind switch is kept across it, because that depends on how the screen handles the switch and still has to be checked. The fixture's chooseOption and settle are enough for all of this, so no helper or fixture has to change.

@@ -197,6 +197,28 @@
     screen.settle(0.5);
     EXPECT_EQ(screen.rowNames().size(), 18u);
     EXPECT_EQ(label.text(), "星级");
+}
+
+TEST(QZDataBaseViewController, TwoFiltersHoldTogetherAndLiftOneByOne) {
+    LibraryScreen screen(mixedCards());
+    // Class 2 alone: the 15 odd numbers of the main kind.
+    screen.chooseOption(kClass, 2);
+    screen.settle(0.5);
+    ASSERT_EQ(screen.rowNames().size(), 15u);
+
+    // 1 star on top of it: the odd multiples of 3. Without the class, card30 would lead.
+    screen.chooseOption(kStar, 1);
+    screen.settle(0.5);
+    EXPECT_EQ(screen.rowNames(), (Names{"card27", "card21", "card15", "card09", "card03"}));
+    EXPECT_TRUE(screen.screen->datamanager_basic->isComplete());
+
+    // Lifting the class keeps the star: the ten multiples of 3 up to 30.
+    screen.chooseOption(kClass, 0);
+    screen.settle(0.5);
+    EXPECT_EQ(screen.rowNames().size(), 10u);
+    screen.chooseOption(kStar, 0);
+    screen.settle(0.5);
+    EXPECT_EQ(screen.rowNames().size(), 18u);
 }
 
 TEST(QZDataBaseViewController, FilterChosenWhilePageTwoLoadsShowsOnlyItsOwnRowsFromRowZero) {
@@ -251,6 +273,16 @@
     // with two, the higher number first, and 33 is last.
     EXPECT_EQ(screen.rowNames(), (Names{"card32", "card34", "card31", "card33"}));
     EXPECT_EQ(bottom.currentSelectedIndex(), 1);
+    // A filter chosen now stays within this kind: 33 is its only card with 1 star. The main cards
+    // with 1 star would follow it if the kind were lost, so the whole list is compared.
+    screen.chooseOption(kStar, 1);
+    screen.settle(0.5);
+    EXPECT_EQ(screen.rowNames(), (Names{"card33"}));
+    // Lifting the filter gives back the four cards of this kind.
+    screen.chooseOption(kStar, 0);
+    screen.settle(0.5);
+    EXPECT_EQ(screen.rowNames(), (Names{"card32", "card34", "card31", "card33"}));
+    EXPECT_EQ(bottom.currentSelectedIndex(), 1);
     ASSERT_TRUE(screen.driver->tap(*bottom.mutArray_buttons[0]));
     screen.settle(0.5);
     EXPECT_EQ(screen.rowNames().size(), 18u);
